The wait between the table's first frame and the work set with `afterFirstFrame` is sized for a window at device pixel ratio 2. On denser screens the frame is larger, so the work may compete with the X server for a processor. Make the wait grow there, leaving it unchanged at ratios up to 2.

The work given to `afterFirstFrame` starts from a single-shot timer of `frameShownMs`, a constant 100 ms. Its comment says what that figure allows for: the X server showing a frame of the window at twice the pixels, which I read as device pixel ratio 2. Nothing adjusts it for a denser screen, although the widget has a fixed logical size and its device pixels therefore grow with the square of the ratio. At ratio 3 the frame has 2.25 times as many pixels as at ratio 2, and at ratio 4 it has four times as many, yet the timer still gives 100 ms. The work probably includes `prepareTableArt`, which draws sprites at the back buffer's ratio, so it is also heaviest on those screens.

I keep 100 ms as the base and multiply it by the square of the ratio over 2, never letting that factor drop below 1. Simply raising the constant would delay the work on ordinary screens for no benefit. Scaling down below ratio 2 is tempting, but part of the wait probably does not depend on the pixel count, and shortening it would change the timing on screens where the present figure is adequate.

The ratio comes from `devicePixelRatioF()` rather than from the back buffer, because the X server shows the window's frame, and the back buffer's own ratio is limited to the range 1 to 4. I read it inside the `aboutToBlock` handler, just before the timer starts, so it is the widget's current ratio. The callback is still taken out of `afterFirstFrame_` at that moment, so a later paint does not wait for it again.

At ratio 1.5 the wait is 100 ms today and remains 100 ms. At ratio 3 it is 100 ms today and becomes 225 ms, and at ratio 4 it becomes 400 ms. Fractional results are rounded, so ratio 2.5 gives 156 ms. A test should pin down that the work runs once at ratio 1, and that at ratio 3 it has not run before about 225 ms have passed since the loop went idle.

@@ -11,11 +11,21 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// how long the X server may take to show a frame of the window at twice the pixels
+// how long the X server may take to show a frame of the window at `frameShownRatio`
 constexpr int frameShownMs = 100;
+constexpr double frameShownRatio = 2.0;
+
+// How long the work after the first frame waits for that frame at the device pixel ratio `ratio`:
+// above `frameShownRatio` the wait grows with the number of device pixels, which is the square of
+// the ratio; below it the wait is no shorter, since not all of that time goes into the pixels.
+int frameWaitMs(double ratio) {
+    const double edgeGrowth = std::max(ratio / frameShownRatio, 1.0);
+    return qRound(frameShownMs * edgeGrowth * edgeGrowth);
+}
 } // namespace
 
 TableWidget::TableWidget(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -37,7 +47,8 @@
                     this, [this] {
                         disconnect(idle_);
                         // taken now: a paint before the timer does not wait for it again
-                        QTimer::singleShot(frameShownMs, this, std::exchange(afterFirstFrame_, {}));
+                        QTimer::singleShot(frameWaitMs(devicePixelRatioF()), this,
+                                           std::exchange(afterFirstFrame_, {}));
                     });
     }
     markShown(canvas_, event->region());
